Several song metadata tests pass without exercising the behaviour they describe. The check that no space dangles at the length cap puts the space past the cap. The junk case contains only control bytes, so plain stripping satisfies it too. The capping checks look mostly at lengths, the hostile title's content is not compared, and foreign text is not cut inside a four-byte character. Make these cases fail when the named behaviour breaks, including an emoji that straddles the cap of the joined display text. Stations send arbitrary bytes, so these tests must be trustworthy. Test expectations only; the program stays unchanged.

The clearest fault is in the check introduced by "A space at the cap is not left dangling". Its input is maxLength letters followed by " b", so the space sits one position past the last character that can be kept. The comment beneath it even says that the space falls just past the cap. A space that is never within the kept range cannot dangle, so the check does not test the sentence above it.

With maxLength at 256, the present input is 256 letters, a space and "b", and the expected size is 256. Suppose that clean simply took the first 256 units and did no trimming afterwards. It would return 256 letters and pass. If the input has 255 letters before " b", that same faulty version returns 255 letters and a trailing space, while the right answer is the 255 letters alone. That is the input the comment calls for.

I want the neighbouring positions as well, because one boundary case can be satisfied by trimming too much. With 254 letters, " b" ends exactly at 256 and has to survive, while the "tail" after it goes. The present input stays as the case of a space just past the cap, but I compare its whole result instead of its size. A run of tab, line break and space after 255 letters should behave like the single space, since the header promises that runs of white space become one space.

The expected 255 letters rest on that comment and on the shared isCleanText helper, which rejects text that trimmed() would shorten. I have not checked the body of clean here, but its stated contract leaves no room for a trailing space. If this case failed, it would probably point at a real defect in clean and not at the expectation.

The first capping check has a related weakness. It feeds 300 identical letters and compares only the size, so it cannot tell whether the beginning or some other stretch of the text is kept. I use maxLength letters "a" followed by 44 letters "z", which is still 300 in total, and compare with the "a" string itself. I also check that text exactly at the cap comes back unchanged, which pins down the other side of the bound.

The row called "only junk" holds four control bytes and expects an empty string. Since control characters are stripped anyway, that result appears even if nothing recognises binary junk. The header defines junk as input that is not UTF-8 and holds control characters, or input of which a quarter is control characters. A useful row must therefore leave printable letters behind when only stripping is applied.

Two rows cover the two halves of that definition. The first interleaves the letters of "Song" with four control bytes. It is valid UTF-8 and half controls, so mere stripping gives "Song" while the junk rule gives an empty string. The second has a lone 0xE9 byte and two control bytes among eleven bytes. That is below a quarter, so only the combination of invalid UTF-8 and controls can empty it. I keep clear of the exact quarter, because the header's wording does not settle how that bound is compared.

In the hostile title test, the artist is compared exactly, but the title only has to satisfy isCleanText. An empty string satisfies isCleanText, so a split that lost the title would go unnoticed. After the first separator, the cleaned title should begin "Title Evil[2J Artist - Title ", with the later hyphen still in place. I check that beginning, the matching beginning of the display text with its en dash, and the title's own length. I compare beginnings because the repeated pattern is far longer than the cap, and where it stops is the business of the capping tests.

For bounded, a limit of 5 lands inside the three-byte character and should fall back to the three bytes before it. A limit of 4 lands in the same character after its first byte only, so it belongs beside the other one. The cases around it do not reach a four-byte sequence, which is the longest that UTF-8 has and needs the longest step back. With "a" and one emoji, limits 1 to 4 must all give "a", and limit 5 must give all five bytes. A short loop expresses this better than four nearly identical lines.

The display text check compares the size and the first 203 characters, which leaves the remaining 53 unexamined. Comparing the whole string closes that and includes the old startsWith condition, so nothing is lost by replacing it. I derive the tail's length from maxLength and the prefix's size, so the expectation does not carry another number that depends on the cap.

Joining also creates a boundary that the tests of clean do not reach, because each part can fit while the joined string does not. With 200 letters, the three-character dash and 52 more letters, the text is 255 units long. An emoji next needs two units and would end at 257. The title must keep the emoji and its "tail", while the display text must stop after the 52 letters. A cut at 256 units would leave a lone high surrogate, which the header rules out.

I considered calling isCleanText in more places instead, since the helper already exists. It catches dangling spaces and lone surrogates, but it accepts text that is too short, empty or taken from the wrong end. Exact strings state the result directly and cover those faults too. The changes are confined to test inputs and expectations, so no caller of SongMetadata is affected. What they should pin down is that each comment about a boundary has an input that really reaches it.

@@ -55,6 +55,12 @@
                                              << QStringLiteral("Don\u2019t Stop \u2013 Live");
         // Input that is nothing but control bytes gives an empty string.
         QTest::newRow("only junk") << QByteArray("\x01\x02\x03\x04") << QString();
+        // Removing the control bytes would leave letters in the next two rows: they are empty
+        // because binary junk is no text at all. The first is valid UTF-8, but half of it is
+        // control characters.
+        QTest::newRow("letters among as many controls") << QByteArray("S\x01o\x02n\x03g\x04") << QString();
+        // Few control characters, but the lone 0xE9 is not UTF-8 either.
+        QTest::newRow("not UTF-8 and holding controls") << QByteArray("Caf\xe9\x01 Song\x02") << QString();
     }
 
     void cleansText()
@@ -66,8 +72,11 @@
 
     void capsLengthOnCharacterBoundaries()
     {
-        // Text longer than the cap is cut to exactly maxLength characters.
-        QCOMPARE(SongMetadata::clean(QString(300, QLatin1Char('a'))).size(), SongMetadata::maxLength);
+        // Text exactly as long as the cap is kept whole; of longer text, the first maxLength
+        // characters are kept.
+        const QString full(SongMetadata::maxLength, QLatin1Char('a'));
+        QCOMPARE(SongMetadata::clean(full), full);
+        QCOMPARE(SongMetadata::clean(full + QString(44, QLatin1Char('z'))), full);
 
         // A character outside the BMP straddles the cap: it goes whole.
         const QString face = QStringLiteral("\U0001F600");
@@ -82,10 +91,17 @@
         // cut.
         QCOMPARE(SongMetadata::clean(text), QString(SongMetadata::maxLength - 2, QLatin1Char('a')) + face);
 
-        // A space at the cap is not left dangling.
-        text = QString(SongMetadata::maxLength, QLatin1Char('a')) + QStringLiteral(" b");
-        // The space falls just past the cap, so the result is exactly the maxLength letters.
-        QCOMPARE(SongMetadata::clean(text).size(), SongMetadata::maxLength);
+        // A space at the cap is not left dangling: after maxLength-1 letters it would be the last
+        // character kept, with "b" past the cap, so both go.
+        const QString almostFull(SongMetadata::maxLength - 1, QLatin1Char('a'));
+        QCOMPARE(SongMetadata::clean(almostFull + QStringLiteral(" b")), almostFull);
+        // A run of white space there counts as the one space it becomes.
+        QCOMPARE(SongMetadata::clean(almostFull + QStringLiteral("\t\r\n b")), almostFull);
+        // With maxLength-2 letters, " b" ends exactly at the cap and is kept, while "tail" is cut.
+        text = QString(SongMetadata::maxLength - 2, QLatin1Char('a')) + QStringLiteral(" b");
+        QCOMPARE(SongMetadata::clean(text + QStringLiteral("tail")), text);
+        // A space just past the cap leaves exactly the maxLength letters.
+        QCOMPARE(SongMetadata::clean(full + QStringLiteral(" b")), full);
 
         // Half a pair in the input is dropped, not passed on.
         text = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00);
@@ -110,6 +126,12 @@
         // The first " - " still splits the title after cleaning; the escape, override and bell are
         // gone, and the spaces collapse.
         QCOMPARE(song.artist, QStringLiteral("Evil[2J Artist"));
+        // All that follows is the title, later hyphens included; an empty title would pass as
+        // clean text, so its beginning is compared too.
+        QVERIFY(song.title.startsWith(QStringLiteral("Title Evil[2J Artist - Title ")));
+        QVERIFY(song.title.size() <= SongMetadata::maxLength);
+        // Only the separator that splits becomes a dash in the joined text.
+        QVERIFY(song.text.startsWith(QStringLiteral("Evil[2J Artist \u2013 Title Evil[2J Artist - Title ")));
 
         // Binary junk is no title at all, however it decodes.
         QRandomGenerator random(42);
@@ -132,9 +154,16 @@
         // A limit of 2 would cut é's two bytes in half, so only "a" is kept.
         QCOMPARE(SongMetadata::bounded(text, 2), QByteArray("a"));
         QCOMPARE(SongMetadata::bounded(text, 3), QByteArray("a\xc3\xa9"));
-        // A limit of 5 falls inside the three bytes of €, so the cut moves back to after é.
+        // Limits of 4 and 5 fall inside the three bytes of €, so the cut moves back to after é, by
+        // one byte and by two.
+        QCOMPARE(SongMetadata::bounded(text, 4), QByteArray("a\xc3\xa9"));
         QCOMPARE(SongMetadata::bounded(text, 5), QByteArray("a\xc3\xa9"));
         QCOMPARE(SongMetadata::bounded(text, 6), QByteArray(text));
+        // An emoji takes four bytes, the longest sequence there is: it fits whole or not at all.
+        const char* emoji = "a\xf0\x9f\x98\x80";
+        for (int limit = 1; limit < 5; ++limit)
+            QCOMPARE(SongMetadata::bounded(emoji, limit), QByteArray("a"));
+        QCOMPARE(SongMetadata::bounded(emoji, 5), QByteArray(emoji));
     }
 
     void readsSongs_data()
@@ -219,7 +248,19 @@
         // Artist and title each keep all 200 characters, but the joined text is capped; since it
         // starts with 200 x's and the dash, maxLength is at least 203.
         QCOMPARE(song.text.size(), SongMetadata::maxLength);
-        QVERIFY(song.text.startsWith(QString(200, QLatin1Char('x')) + QStringLiteral(" \u2013 ")));
+        // After the dash comes as much of the title as the cap leaves room for.
+        const QString prefix = QString(200, QLatin1Char('x')) + QStringLiteral(" \u2013 ");
+        const qsizetype room = SongMetadata::maxLength - prefix.size();
+        QCOMPARE(song.text, prefix + QString(room, QLatin1Char('x')));
+
+        // Artist and title each fit here, and only the joined text reaches the cap, in the middle
+        // of the emoji: the title keeps it, the joined text drops it whole.
+        const QString letters(room - 1, QLatin1Char('y'));
+        const QString title = letters + QStringLiteral("\U0001F600") + QStringLiteral("tail");
+        const Song joined = SongMetadata::songFrom(
+            StreamTags{{QStringLiteral("artist"), long200}, {QStringLiteral("title"), title.toUtf8()}}, QString());
+        QCOMPARE(joined.title, title);
+        QCOMPARE(joined.text, prefix + letters);
     }
 };
 
